When a song appears on several releases, the MusicBrainz lookup compares only the track's album tag with the candidates. The album artist and release date tags are ignored, so a file tagged 2011 can get the details of a 2003 pressing. A file whose album artist is "Various Artists" is even steered away from compilations. Please let both tags help choose the release: prefer one from the tagged year, slightly more so on the exact day, favour a matching album artist, and stop marking compilations down when the tags say "Various Artists" or "Various". Tracks without these tags should keep their current result.

The release scoring in musicBrainzMetadata starts from the recording's base score and adds what speaks for a release: an official album gains 0.22, and a compilation loses 0.22. The only thing it takes from the file's own tags at that point is track.album, whose similarity to match.album is worth up to 0.2. TrackInfo also carries albumArtist and releaseDate, and MetadataMatch has the same two fields, but the scoring compares neither of them. Both describe the release rather than the song, so this is the step where they are useful.

The gap matters most when the album tag is empty or when several editions share a title. Such releases then score the same, and because best is replaced only when score > best->first, the release that comes first in the answer wins. The tagged year could settle the choice, but it is never consulted. The compilation deduction is worse, because it works against the tags: an album artist of "Various Artists" is the usual way to mark a track taken from a compilation, yet the 0.22 is still taken off.

Take a recording with a base of 0.95, no album tag, a tagged date of "2011-05-23" and two official albums dated 2003 and 2011-05-23. Under the present lines both reach 1.17, so the 2003 album is kept if it is listed first. With the date compared, the 2003 album stays at 1.17 and the other rises to 1.29, whatever their order. If the tag holds only "2011", the second album reaches 1.27 and still wins.

For the compilation case, take the same base, an album artist of "Various Artists" and a date of "1998". An official 1997 album by the performer scores 1.17 today, while an official 1998 compilation album credited to Various Artists gets 0.95 + 0.22 - 0.22 = 0.95 and loses. With the new scoring the compilation keeps its 0.22, gains 0.05 for the album artist and 0.1 for the year, and ends at 1.32. The performer's album can reach at most 1.22, even if the similarity of the two artist names were a full 1.

I considered filtering releases by year or subtracting points when the year differs, and I decide against both. A date tag is often unreliable: in a file that came from a video it is probably the upload date, and in a remastered file it may be the year of the remaster. A bonus that simply stays at 0 on a mismatch leaves the ranking as it is when the tag is wrong and no candidate shares its year. For the same reason I give nothing for a neighbouring year, since that would blur the distinction between editions the tag is meant to make.

The weights need some care because they compete with the existing ones. The year is worth 0.1 and the exact day 0.12, while the album artist adds at most 0.05, so the two tags together bring at most 0.17. That stays below the 0.2 of a full album title match, which is the more specific evidence. It also stays below the 0.22 compilation deduction, so a compilation does not overtake an otherwise equal album on date and album artist alone unless the tags ask for one. The album artist weight is small because most of an artist's releases carry the same name, so it rarely separates them.

Dates need parsing because tags write them in different ways. dateParts accepts a four-digit year, optionally followed by month and day, with or without hyphens, and ignores whatever follows, such as a time. So "2011", "2011-05", "20110523" and "2011-05-23T07:00:00Z" all yield 2011 as the year. The final lookahead rejects a run like "12345", which would otherwise be read as the year 1234. A tag like "23/05/2011" gives an empty list and therefore no bonus, which is better than guessing at the order of day and month.

The exact-day bonus applies only when the tag gives all three parts and the release has the same three. If the tag has the full date but the release has only the year, the year still counts for 0.1. The release's date comes from match.releaseDate, which releaseMatch probably fills from the release's own date; I use that field because the album comparison already reads match.album in the same way.

For the compilation check I compare the result of normalise(track.albumArtist) with "various artists" and "various", so case and punctuation do not matter. This only cancels the deduction; it gives compilations no bonus of their own. The tagged date and the compilation check depend on the track alone, so I work them out once, before the loop over the recordings. The album, album artist and date comparisons go together into tagAgreement, which keeps the release loop short.

Tracks without an album artist or a release date must score exactly as before. In that case tagAgreement returns the album similarity times 0.2, or 0 without an album, and the deduction applies as it does now. The signature stays the same, so enrichedMetadata and the existing tests compile unchanged. What a caller will notice is that a track carrying these tags can now get a different release, and with it different identifiers and possibly a different genre, since lookupGenre works from the chosen release group and recording.

Tests should pin down the choice of release with the unwanted one listed first in the answer, because the present code would then pick the wrong one. Useful cases are a tag with only a year, a full date separating two releases of the same year, an unreadable date that leaves the first release chosen, and a compilation with and without "Various Artists" in the album artist. One more case should keep an album title match ahead of a release that only shares the tagged year, provided the two titles are clearly different.

@@ -3,7 +3,8 @@
  * falling back to the track's own artist and title when there is none. Any request or parse
  * failure, or a missing recordings array, gives std::nullopt rather than an exception. Recordings
  * that match closely in title and artist are scored, adjusted by length, then scored per release,
- * and only the winner gets a genre lookup.
+ * where the track's album, album artist and release date tags pull toward the release they
+ * describe. Only the winner gets a genre lookup.
  */
 #include "sources/Catalogue.h"
 
@@ -11,6 +12,8 @@
 #include "records/TrackIdentity.h"
 #include "sources/CatalogueAnswers.h"
 #include "sources/WebRequest.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -22,6 +25,48 @@
 QString quotedTerm(const QString &keyword, const QString &value)
 {
     return keyword + QLatin1Char('"') + escaped(value) + QLatin1Char('"');
+}
+
+// Year, month and day, as far as a date gives them: "2011", "2011-05" or "2011-05-23", with or
+// without the hyphens; a time or other text after them is ignored. Empty when the date does not
+// start with a four-digit year.
+QStringList dateParts(const QString &date)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})(?:-?([0-9]{2})(?:-?([0-9]{2}))?)?(?![0-9])"));
+    const QRegularExpressionMatch reading = pattern.match(date.trimmed());
+    QStringList parts;
+    for (int group = 1; group <= 3 && !reading.captured(group).isEmpty(); ++group)
+        parts << reading.captured(group);
+    return parts;
+}
+
+// 0.1 for the same year, 0.12 for the same day. Another year costs nothing, as a date tag may
+// well be that of an upload or a reissue.
+double dateAgreement(const QStringList &tagged, const QStringList &released)
+{
+    if (tagged.isEmpty() || released.isEmpty() || tagged.first() != released.first())
+        return 0;
+    return tagged.size() == 3 && tagged == released ? 0.12 : 0.1;
+}
+
+// Whether an album artist tag marks the track as part of a compilation.
+bool namesCompilation(const QString &albumArtist)
+{
+    const QString key = normalise(albumArtist);
+    return key == QLatin1String("various artists") || key == QLatin1String("various");
+}
+
+// What the track's own tags add to a release's score: up to 0.2 for the album title, 0.05 for
+// the album artist and 0.12 for the date. An empty tag adds nothing.
+double tagAgreement(const TrackInfo &track, const QStringList &taggedDate, const MetadataMatch &match)
+{
+    double bonus = 0;
+    if (!track.album.isEmpty())
+        bonus += similarity(track.album, match.album) * 0.2;
+    if (!track.albumArtist.isEmpty())
+        bonus += similarity(track.albumArtist, match.albumArtist) * 0.05;
+    return bonus + dateAgreement(taggedDate, dateParts(match.releaseDate));
 }
 } // namespace
 
@@ -53,6 +98,8 @@
         return std::nullopt;
     }
 
+    const QStringList taggedDate = dateParts(track.releaseDate);
+    const bool wantsCompilation = namesCompilation(track.albumArtist);
     std::optional<std::pair<double, MetadataMatch>> best;
     for (const QJsonObject &recording : found) {
         const double ts = similarity(searchTitle, text(recording, QStringLiteral("title")));
@@ -74,7 +121,8 @@
                 base -= 0.2;
         }
         // Each release of a recording starts from that recording's base score. An official album
-        // adds 0.22, and being a compilation takes off 0.22.
+        // adds 0.22, and being a compilation takes off 0.22 unless the album artist tag says
+        // that the track comes from one.
         for (const QJsonObject &release : objects(recording, QStringLiteral("releases"))) {
             const MetadataMatch match = releaseMatch(recording, release);
             double score = base;
@@ -84,11 +132,9 @@
                 score += 0.14;
             if (primaryType(release) == QLatin1String("Single"))
                 score += 0.06;
-            if (isCompilation(release))
+            if (isCompilation(release) && !wantsCompilation)
                 score -= 0.22;
-            // The given album name pulls toward the release with that title, worth up to 0.2.
-            if (!track.album.isEmpty())
-                score += similarity(track.album, match.album) * 0.2;
+            score += tagAgreement(track, taggedDate, match);
             if (!best || score > best->first)
                 best = std::make_pair(score, match);
         }
